The database layer tests cover schema upgrades, but not the files that the schema registry must refuse. A file written by a newer version of the program, or another program's file with a table under one of our names, should be recognised as such, rejected with the dedicated error and keep its contents. Please cover both cases, because a silent regression there would damage a clerk's data.

The header comment lists a damaged file and schema upgrades by version, and the upgrade test ends by checking that `user_version` equals `schemaVersionMark | 2`. That is the successful direction. `SchemaRegistry::apply` also promises that a file which is not ours, or is newer than the program, throws `ForeignDatabaseError` and is changed in nothing. `SchemaRegistry::check` promises to name the reason through its `state`. These tests hold neither promise, so a regression in either would go unnoticed here.

I want two separate tests, because the two refusals rest on different evidence. A newer file carries the mark and a higher version number. A foreign file carries no mark, so only its columns give it away. I could append both cases to the upgrade test, but that would mix refusal with success, and one failure would be harder to place. I could also go through `database()`, but that brings in the process-wide connection and the registered schemas. A local `SchemaRegistry` keeps each case down to one or two small tables.

For the newer file, a registry at version 3 creates the table, and one row 'A' is inserted. A registry at version 2 then looks at the same file. By the contract, `check` gives `Newer` with a `fileVersion` of 3, and `apply` throws. The version 2 registry also declares a table that the file lacks. This matters, because without it an `apply` that created missing tables before throwing would still pass. Afterwards that table must be absent, the row must still be there, and `user_version` must still read `schemaVersionMark | 3`. An `apply` that stamped its own version would leave `schemaVersionMark | 2` and fail the last check.

For the foreign file, plain SQL creates a table under our name with the single column `x` and the value 7. The registry expects `代號` there and does not declare it through `columnsAddedIn`, so its absence cannot mean an older file of ours. `check` must give `Foreign` with a `fileVersion` of 0 and some text in `detail`. I only require that `detail` is not empty, since its wording is not part of the contract. After the throw, `x` must still be 7, `user_version` must still be 0, and the table's definition must still lack `代號`. I read the definition from `sqlite_master`, because a column added with `ALTER TABLE` would appear in that text.

Both tests name `ForeignDatabaseError` and not its base `DbError`, because an ordinary SQL failure inside `apply` would also be a `DbError` and would hide a missing refusal. The comment at the top should mention the refused files as well, since it serves as the summary of what is tested. Production code stays as it is, because the expectations come from the documented behaviour of `check` and `apply`.

@@ -1,7 +1,8 @@
 /*
  * Tests of the platform database layer: the val number reader, both as a C++ function and as an
  * SQL function, connection settings, case-insensitive text keys, parameter binding, nested
- * transactions, reads from a second connection, a damaged file, and schema upgrades by version.
+ * transactions, reads from a second connection, a damaged file, schema upgrades by version, and
+ * the files the schema registry refuses: those of a newer version and those of another program.
  * Most tests open a fresh file inside the fixture's temporary directory. The damaged-file test
  * instead goes through the process-wide database() chosen by useDatabaseFile and ends with
  * closeDatabase.
@@ -195,6 +196,48 @@
     EXPECT_EQ(db.scalar("PRAGMA user_version")->toInt(), schemaVersionMark | 2);
 }
 
+TEST_F(DbTest, aFileOfANewerVersionIsRefusedUnchanged)
+{
+    Db db(file("a.db"));
+    const TableDef table("表", { { "代號", ColumnType::Text, 10 } }, { "代號" });
+    SchemaRegistry newer;
+    newer.setVersion(3);
+    newer.addTable(table);
+    newer.apply(db);
+    db.exec(table.insertSql(), { "A" });
+
+    // The file lacks 附表, so an apply that did any work before refusing would leave it behind.
+    SchemaRegistry reg;
+    reg.setVersion(2);
+    reg.addTable(table);
+    reg.addTable(TableDef("附表", { { "代號", ColumnType::Text, 10 } }, { "代號" }));
+    const SchemaCheck found = reg.check(db);
+    EXPECT_TRUE(found.state == SchemaCheck::State::Newer);
+    EXPECT_EQ(found.fileVersion, 3);
+    EXPECT_THROW(reg.apply(db), ForeignDatabaseError);
+    EXPECT_FALSE(db.exists("SELECT 1 FROM sqlite_master WHERE name = ?", { "附表" }));
+    EXPECT_EQ(db.scalar("SELECT 代號 FROM 表")->toString(), "A");
+    EXPECT_EQ(db.scalar("PRAGMA user_version")->toInt(), schemaVersionMark | 3);
+}
+
+TEST_F(DbTest, anotherProgramsTableUnderOurNameIsRefusedUnchanged)
+{
+    Db db(file("a.db"));
+    db.exec("CREATE TABLE 表 (x INTEGER)");
+    db.exec("INSERT INTO 表 VALUES (7)");
+    // 代號 is not named as added later, so a 表 without it was never ours.
+    SchemaRegistry reg;
+    reg.addTable(TableDef("表", { { "代號", ColumnType::Text, 10 } }, { "代號" }));
+    const SchemaCheck found = reg.check(db);
+    EXPECT_TRUE(found.state == SchemaCheck::State::Foreign);
+    EXPECT_EQ(found.fileVersion, 0);
+    EXPECT_FALSE(found.detail.isEmpty());
+    EXPECT_THROW(reg.apply(db), ForeignDatabaseError);
+    EXPECT_EQ(db.scalar("SELECT x FROM 表")->toInt(), 7);
+    EXPECT_FALSE(db.scalar("SELECT sql FROM sqlite_master WHERE name = ?", { "表" })->toString().contains("代號"));
+    EXPECT_EQ(db.scalar("PRAGMA user_version")->toInt(), 0);
+}
+
 TEST(TableDefTest, statementsFollowTheDeclaredColumnOrder)
 {
     // A column given by name alone is Text; Double maps to REAL and Long to INTEGER.
